The stack measurement for the node families discards the result of every read it measures. A case named for a failing region check or a division by zero would still pass if its read quietly succeeded, and an ordinary case would pass if its read failed early, so the reserve could be judged on the wrong path. Each case should state how its read ends, and the test should fail readably when the read ends otherwise. Please also measure a compressed leaf read on its own, and a view refusing an out-of-range region.

`ReserveCoversOneLevelOfEveryNodeFamily` builds a list of cases, reads each node inside `stack_touched_by`, and expects the bytes used plus a fifth to fit in `stack_reserve()`. The read's result is cast to void, and a `std::exception` is swallowed by an empty handler. The only thing checked is therefore a number of bytes, with nothing to show which path produced it.

That matters because the bound is an upper one. A read that stops too early uses less stack, so it makes the check easier to satisfy. If the elementwise case started returning an error before decoding anything, the test would still pass while its name claimed that decoded blocks had been measured. The failure cases have the opposite problem: if the error or the exception stopped occurring, the formatting or unwinding they exist to measure would drop out unnoticed.

I want each case to carry its expected ending next to its region, and the loop to compare that with what happened. A read can end in three ways: it returns data, it returns an error through its `Result`, or it throws. A boolean for success would merge the last two, and they are precisely the paths that use the stack differently, since one passes an error back and the other unwinds. A small scoped enum keeps them apart. I also give it a `PrintTo`, because a mismatch between scoped enum values may otherwise be printed as raw bytes, depending on the test library's version.

Matching exact error kinds and messages would be stricter, but the wording of a region error belongs to the tests of the nodes themselves. Here the ending is enough to show that the intended path ran. I also keep the read and its `ReadContext` inside the measured lambda instead of moving them into a helper, so the measurement keeps its present shape. The lambda only stores one enum value in a variable of the enclosing scope, and the comparison happens after `stack_touched_by` has returned, so the assertion's own frames are not counted.

Take the case "failing region check", which reads `{0, 65}` and `{0, 64}`. The other regions stop at or before 64, which is the arrays' extent, so 65 is one past the end and the read returns an error. Today that error is thrown away. If the arrays were ever enlarged to 65 rows, the read would return data, the byte count would probably still fit, and the test would pass. With the expectation in place, the outcome would be `Data` where the case says `Error`, and the test would fail under that case's name.

The division case behaves in the same way. It divides `b` by `a`, and the handler's comment says that an internal failure is thrown there. If the operands were swapped by mistake, the divisors would come from `compacted_iota(3)`, probably without any zero among them, and the read would return data. The present lines accept that silently. The new ones expect `Exception` and report `Data`.

Two paths deserve cases of their own. The compressed leaf is read in this test today only underneath other nodes, so a direct read states its cost separately. It should fit easily, because the elementwise case reads such leaves below its own frames. The second is a view refusing a region: `Flip` checks rank and ranges itself before reading its operand, so `{1, 65}` should come back as an error. I expect its failure path to cost about as much as the elementwise one, well within the bound.

The existing cases keep their nodes and regions, and the limit of `used + used / 5` is unchanged. The comment above the test has to say that the ending is checked too, since that is what makes the measured number meaningful. What the test should pin down is the pair: the read ended as its case says, and the stack it touched on the way fits the reserve.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,22 @@
   return storage::ArrayStorageAny::make(std::move(*c));
 }
 
+// How a measured read ends: with its data, with an error returned, or with an exception thrown.
+enum class ReadOutcome { Data, Error, Exception };
+
+// Names the outcome in a failed expectation.
+void PrintTo(ReadOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ReadOutcome::Data: *os << "returns data"; break;
+    case ReadOutcome::Error: *os << "returns an error"; break;
+    case ReadOutcome::Exception: *os << "throws"; break;
+  }
+}
+
 // The reserve covers the deepest work below a check: one node's read over its inputs (down to the
 // next check, or through a leaf's decode), its kernels, and its failure paths, measured for each
-// family of nodes with a fifth to spare.
+// family of nodes with a fifth to spare. Each read must end as its case says: one that ends
+// otherwise took another path than the one the case is there to measure.
 TEST(StackGuard, ReserveCoversOneLevelOfEveryNodeFamily) {
   using storage::ArrayStorageAny;
   const ArrayStorageAny a = compacted_iota(0), b = compacted_iota(3);
@@ -135,29 +149,36 @@
     std::string name;
     ArrayStorageAny node;
     std::vector<IndexRange> region;
+    ReadOutcome expected;
   };
   const auto& add = ops::binary::kRow<ops::binary::AddKernel>;
   const auto& div = ops::binary::kRow<ops::binary::DivKernel>;
   const std::vector<Case> cases = {
+      {"compressed leaf", a, {{3, 61}, {5, 64}}, ReadOutcome::Data},
       {"elementwise over decoded blocks", must(*ops::build_same_kind(add, a, b)),
-       {{3, 61}, {5, 64}}},
-      {"reduction", must(ops::reduce::kSumRow(a, dim0)), {{0, 64}}},
-      {"view", ArrayStorageAny::make(must(ops::shape::Flip::make(a, dim0))), {{1, 40}, {2, 33}}},
-      {"failing region check", must(*ops::build_same_kind(add, a, b)), {{0, 65}, {0, 64}}},
+       {{3, 61}, {5, 64}}, ReadOutcome::Data},
+      {"reduction", must(ops::reduce::kSumRow(a, dim0)), {{0, 64}}, ReadOutcome::Data},
+      {"view", ArrayStorageAny::make(must(ops::shape::Flip::make(a, dim0))), {{1, 40}, {2, 33}}, ReadOutcome::Data},
+      {"failing region check", must(*ops::build_same_kind(add, a, b)), {{0, 65}, {0, 64}}, ReadOutcome::Error},
+      {"failing region check of a view", ArrayStorageAny::make(must(ops::shape::Flip::make(a, dim0))),
+       {{1, 65}, {0, 64}}, ReadOutcome::Error},
       {"integer division by zero", must(*ops::build_same_kind(div, b, a)),
-       {{0, 64}, {0, 64}}},
+       {{0, 64}, {0, 64}}, ReadOutcome::Exception},
   };
   testing::run_on_stack(std::size_t{1} << 20, [&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      ReadOutcome outcome{};
       const std::size_t used = stack_touched_by([&] {
         ReadContext ctx;
         try {
-          (void)c.node.read_data(c.region, ctx, nullptr);
+          outcome = c.node.read_data(c.region, ctx, nullptr).has_value() ? ReadOutcome::Data : ReadOutcome::Error;
         } catch (const std::exception&) {
           // the division's internal failure: its unwinding is measured too
+          outcome = ReadOutcome::Exception;
         }
       });
+      EXPECT_EQ(outcome, c.expected);
       EXPECT_LE(used + used / 5, stack_reserve());
     }
   });
